Several state file tests stop at the return code of a save, or at the bytes on disk, and do not check what the next program would get from the file. Please have the tests for replaced bad files, a failed save, a retried save and a lock held by another program also read the session back as a fresh start. Also cover complex, matrix, nested, NaN and infinite values, and mode changes made without touching the Stack. A session that saves but comes back different is what users would notice most.

The state file exists so that the next program can pick up where the last one stopped. The tests around it mostly look at one side of that promise. After a bad file is put aside, the loop pushes 3, expects STATE_SAVED and checks that the bad names are unchanged, and then moves on to the next row. Nothing there shows that the new file can be read, or that it holds 3.

The same pattern appears in the folder test. Once the blocking file is unlinked, the second saveStateFile must return STATE_SAVED and lastStateSaveFailed must return 0. Both checks concern the program that saves. A save that reported success but wrote an incomplete Stack after an earlier failure would pass.

The test for a failed save is stronger, because it compares the file's bytes with the old text and looks for leftover names. The lock test does the same with the saved text. Equal bytes are good evidence, but neither test goes on to the step that matters to a person, which is starting again and finding the values there.

There is also a gap in what gets saved. The round trip that ends in a comparison of stackTexts with "1.5" and "-2" uses two finite reals. The state text format also describes complex values, matrices with nested elements, nan and inf, and the modes line carries the angle, the coordinates and the display format next to the base. Those deserve a trip through an actual file too.

The steps of a fresh start are always the same: reset the calculator, call setStateFile again, load, and compare the Stack. I put them in one fixture method, expectNextProgramReads, beside pushReals. Calling setStateFile again matters for more than the path, since its contract is that a later call starts over and lets go of the lock. That makes one process a fair stand-in for the next one.

I considered forking a child for each read, as the failed save test does for its size limit. That would isolate the process state more strictly, but results would have to come back through a pipe or an exit status, and a mismatch in the Stack would be harder to read. Resetting in place gives an ordinary vector comparison, and forking is only worth its cost where a process-wide limit or user change is involved.

The method takes the expected texts as a vector, so an empty list has a meaning as well: there is no file, or an empty one, and the load still returns 1. I need that in the last lock test, where another program takes the lock before the first save and no file is written. The load contract gives 1 both for a file that was read and for a missing one.

For the values, I push 0.1, 1.0 / 3, a very large and a very small real, NaN, infinity, a complex value, a 2 by 3 matrix and a matrix that holds a real, a complex value and another matrix. Printed text alone is too weak for this, because a decimal display may round away a lost last bit. So the test also compares writeStateText after the load with the bytes that were saved. Reals are written there in hexadecimal floating point, so a single wrong bit in 1.0 / 3 changes the text.

The same test then calls saveStateFile once more and expects STATE_UNCHANGED. The save contract compares with what was last read or written, so merely opening a session must not count as a change. I keep the smallest real at 1e-300 rather than a subnormal, because how the reader treats subnormal input is a separate question that I do not want to settle by accident.

For the modes, a table fits best. A first save stores 10 and the complex value 3, 4, and after that each row changes one mode and nothing on the Stack. Each row must therefore give STATE_SAVED because of the mode alone. Take the row that sets FIXED with 2 digits: the calculator reset puts the format back to STANDARD with 0 digits, so finding FIXED and 2 after the load can only come from the file.

The rows build on each other, since each one starts from the state that the previous one loaded. That is deliberate: the texts taken just before the save depend on the base, the angle unit and the coordinates set so far, and they must match after the load. It also means that each row has to name a value different from the one in force, which the order of the table ensures. The digit count is checked in each row, and is 0 until the format rows begin.

In the bad file loop the new check reads "3" back for each kind of bad file. The angle unit is DEGREES at that save, while a reset calculator starts in RADIANS, so checking getRadixMode after the load shows that the new file brought the modes along. I repeat the comparison of bad names afterwards, because reading a good file must not put anything aside.

In the lock test the refused program has 5, 6 and 7 on its Stack while the file holds 5 and 6. Today the test ends when the other lock is closed. Now a fresh start must read "5" and "6", then push 7, save successfully, and the start after that must read "5", "6" and "7". This pins both halves: the refused 7 never reached the file, and the refusal ends once the other program is gone. In the other lock test the Stack comes back empty, and then 2 is saved and read.

The order inside the existing tests needs some care. In the failed save test I read the session only after the loop over the folder entries, so the load has no chance to hide a temporary file left behind. In both lock tests the fresh start comes after close(other), since the save that follows needs the lock. The existing checks stay as they are, and the only other thing needed is the limits header for NaN and infinity.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
         resetCalculator();
         std::string command = "chmod -R u+rwx '" + root + "' && rm -rf '" + root + "'";
         EXPECT_EQ(system(command.c_str()), 0);
+    }
+    // Starts over as the next program does (which lets go of the lock) and
+    // reads the file: the Stack must then show exactly texts, deepest first.
+    // No texts: the file is missing or its Stack is empty.
+    void expectNextProgramReads(const std::vector<std::string> &texts)
+    {
+        resetCalculator();
+        setStateFile(file.c_str());
+        char message[1024] = "";
+        ASSERT_EQ(loadStateFile(message, sizeof message), 1) << message;
+        EXPECT_EQ(stackTexts(), texts);
     }
     void pushReals(std::initializer_list<double> values)
     {
@@ -110,6 +122,70 @@
     EXPECT_EQ(getBaseMode(), HEXADECIMAL);
     setBaseMode(DECIMAL);
     EXPECT_EQ(stackTexts(), (std::vector<std::string>{"1.5", "-2"}));
+}
+
+// Every kind of value, nested matrices too, reaches the next program exactly:
+// the state it has read gives the very text that was saved, to the last bit.
+TEST_F(StateFileTest, EveryKindOfValueReachesTheNextProgram)
+{
+    pushReals({0.1, 1.0 / 3, -1e300, 1e-300, std::numeric_limits<double>::quiet_NaN(),
+               std::numeric_limits<double>::infinity()});
+    pushStack(makeCmplxNumber(1, -2));
+    pushStack(makeRealMatrixNumber(2, 3, {1, 2, 3, 4, 5, 6.5}));
+    pushStack(wrapNumberMatrix(matrixOf(1, 3,
+                                        {makeRealNumber(7), makeCmplxNumber(0, 0.1),
+                                         makeRealMatrixNumber(2, 1, {8, 9})})));
+    const std::vector<std::string> texts = stackTexts();
+    ASSERT_EQ(texts.size(), 9u);
+    char message[512];
+    ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
+    std::string saved = readFileText(file);
+
+    expectNextProgramReads(texts);
+    size_t length = 0;
+    char *text = writeStateText(&length);
+    EXPECT_EQ(std::string(text, length), saved);
+    free(text);
+    // What was only read is no change.
+    EXPECT_EQ(saveStateFile(message, sizeof message), STATE_UNCHANGED);
+    EXPECT_EQ(readFileText(file), saved);
+}
+
+// A mode changed while the Stack stays as it is must be saved too. Each row
+// goes on from the modes that the row before it has saved and read.
+TEST_F(StateFileTest, AChangedModeAloneReachesTheNextProgram)
+{
+    const struct {
+        const char *name;
+        void (*set)();
+        int (*get)();
+        int want;
+        int digits; // of the display format
+    } rows[] = {
+        {"binary", [] { setBaseMode(BINARY); }, getBaseMode, BINARY, 0},
+        {"octal", [] { setBaseMode(OCTAL); }, getBaseMode, OCTAL, 0},
+        {"hexadecimal", [] { setBaseMode(HEXADECIMAL); }, getBaseMode, HEXADECIMAL, 0},
+        {"decimal", [] { setBaseMode(DECIMAL); }, getBaseMode, DECIMAL, 0},
+        {"degrees", [] { setRadixMode(DEGREES); }, getRadixMode, DEGREES, 0},
+        {"polar", [] { setPolarMode(POLAR); }, getPolarMode, POLAR, 0},
+        {"fixed", [] { setFormatMode(FIXED, 2); }, getFormatMode, FIXED, 2},
+        {"scientific", [] { setFormatMode(SCIENTIFIC, 3); }, getFormatMode, SCIENTIFIC, 3},
+        {"engineering", [] { setFormatMode(ENGINEERING, FORMAT_DIGITS_MAX); }, getFormatMode,
+         ENGINEERING, FORMAT_DIGITS_MAX},
+    };
+    char message[512];
+    pushReals({10});
+    pushStack(makeCmplxNumber(3, 4));
+    ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set();
+        const std::vector<std::string> texts = stackTexts(); // as this mode shows them
+        ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
+        expectNextProgramReads(texts);
+        EXPECT_EQ(row.get(), row.want);
+        EXPECT_EQ(getFormatDigits(), row.digits);
+    }
 }
 
 TEST_F(StateFileTest, TheDefaultFileFollowsXdgStateHome)
@@ -213,6 +289,11 @@
         pushReals({3});
         ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
         EXPECT_EQ(badNames(folder), bad);
+
+        // The new file is a good one: it is read, and nothing more is put aside.
+        expectNextProgramReads({"3"});
+        EXPECT_EQ(getRadixMode(), DEGREES);
+        EXPECT_EQ(badNames(folder), bad);
     }
 }
 
@@ -305,6 +386,7 @@
     EXPECT_EQ(readFileText(file), old);
     for (const std::string &name : folderEntries(folder))
         EXPECT_TRUE(name == "stack" || name == "stack.lock") << name;
+    expectNextProgramReads({"1", "2"});
 }
 
 TEST_F(StateFileTest, AFolderThatCannotBeMadeIsReportedAndRetried)
@@ -319,6 +401,7 @@
     ASSERT_EQ(unlink(folder.c_str()), 0);
     EXPECT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
     EXPECT_EQ(lastStateSaveFailed(), 0);
+    expectNextProgramReads({"1"}); // the retry kept what the failed save could not
 }
 
 // Another program's lock, taken the way every vexa takes it.
@@ -352,6 +435,13 @@
     EXPECT_STREQ(message, ""); // said once, at the lock
     EXPECT_EQ(readFileText(file), saved);
     close(other);
+
+    // With the other program gone, the next one finds its Stack without the
+    // refused 7, and may write.
+    expectNextProgramReads({"5", "6"});
+    pushReals({7});
+    ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
+    expectNextProgramReads({"5", "6", "7"});
 }
 
 TEST_F(StateFileTest, TheLockIsTakenAtTheFirstSaveWhenNoFolderWasThere)
@@ -381,6 +471,12 @@
     struct stat st;
     EXPECT_NE(stat(file.c_str(), &st), 0);
     close(other);
+
+    // The refused value is nowhere, and the next program may make the file.
+    expectNextProgramReads({});
+    pushReals({2});
+    ASSERT_EQ(saveStateFile(message, sizeof message), STATE_SAVED) << message;
+    expectNextProgramReads({"2"});
 }
 
 } // namespace
